The search strip's tests check a single look-up, a typed word with every choice at its default, so a strip that ignored the chosen target, mode or part of speech would still pass. The test that no second look-up follows also stops too early to notice one still waiting. Please cover look-ups with changed choices, in All Entries mode, and after a text was looked up elsewhere, and also the choices when an engine brings other lists or none, and the text's language. With no dictionary open, the text and target should be shown disabled for that reason.

The typing test is the place where this file checks what reaches the host, and it expects exactly one value, `Lookup{u"run", u"SourceText", u"ExactMatch", u"AnyPOS"}`. Each of the last three members is the first entry of its list, which is what the strip selects when nobody touches a combo box. If the pane sent the first entries whatever the user had chosen, this expectation would still hold. The choices are therefore checked for how they look, but not for what they do to a look-up.

The same test has a second weakness. After the first look-up it pumps events for 300 milliseconds and then counts one look-up. The strip's delay is `SearchStripModel::kLookupDelay`, which is 750 milliseconds. If running the first look-up wrongly armed another, that one would come due only after the test had already counted, and the count would still be 1.

A longer pump would close that gap, but it would make every test that uses the wait slower. The model already answers the question directly through `LookupPending()`. Keeping the 300 milliseconds and then requiring that nothing is pending catches both an immediate duplicate and one that is merely scheduled. With a wrongly armed second look-up, the present lines see a size of 1 and pass, while the new ones see the same size of 1 but a pending flag of true, and fail.

The third weakness is in the test of the choices. It selects All Entries, which disables the text and the target, and then empties `host.open` and expects all five controls to be disabled. Two of those five are already disabled at that moment because of the mode, so the loop says nothing about them. Going back to Exact Match in between fixes this. The text and the target are first expected to be enabled again, and the final loop then depends on the missing dictionaries for every control.

That test also switches the target to the translation texts and checks that the language becomes Japanese, but it never switches back. I select the first target again and expect English, so that the language has to follow the target in both directions. The selection itself has no effect on the All Entries checks further down, which only ask whether the target box is enabled.

Several of the new cases need the same preparation as the typing test: hand over the lists, let the look-up that a new engine asks for come due, and make sure nothing was recorded. They also need the same simulated typing and the same wait. Copying those lines would spread the timing details over the file, so I move them into the fixture as `StartWithLists`, `Type` and `AwaitLookups`. The typing test uses them too and keeps its checks, including the 100 millisecond steps between keys and the trimmed blank.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Since several tests index `host.lookups` right after the wait, a bare call could lead to reading past the end of the vector. Each call to the two helpers that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the test's own line.

For the choices, I look up "run" once with the defaults and then pick the second row of the target, the mode and the part of speech without pumping events in between. Directly afterwards the host must still hold one look-up and the model must have one pending. When it comes, the second record must be `Lookup{u"run", u"TranslationText", u"RoughMatch", u"Noun"}`. That covers the ids sent for all three boxes, and it shows that a burst of choices is gathered into one look-up just as a burst of keys is. The history must still contain "run" once.

All Entries deserves its own case because it is the one mode that searches without a text. After the lists come, `HasLookupCriteria()` is false; after selecting the third mode it is true and a look-up is pending. The recorded one has an empty text and the mode "AllEntries". Returning to Exact Match leaves no text, so that change must come due without adding a second record. I compare the text, mode and part of speech there and leave the target out, since the target box is disabled in this mode and its value carries no promise.

`ShowLookedUpText` serves a text that the main window has looked up itself. The danger is that putting the text into the field looks like typing and sends the same word again. The test waits 1000 milliseconds, which is longer than the delay, and expects no record. It then chooses "Verb" and expects "bank" to be looked up with it, because the shown text has to be the strip's current text and not just paint in the field.

A change of engine can bring the same identifiers in another order. I choose Rough Match and Noun, then hand over lists where "RoughMatch" comes first and "Noun" comes last. The boxes must still show "Rough Match" and "Noun", which an implementation that kept the row number would get wrong: row 1 of the new lists is "Exact Match" and "Verb". Picking row 1 of the part of speech afterwards must send "Verb", so the ids must follow the new lists as well. I type the word only after the swap, so the test does not depend on whether the swap alone repeats a look-up.

The null lists stand for an engine that cannot look anything up. The pane's header promises empty choices for it, so I check that the target, mode and part of speech have no rows and no text, and that the rows return with the next lists. I do not check the dictionary box here, since its rows come from the host's open dictionaries and I would only be guessing at the meaning of "empty" for it.

The languages passed to `SetFonts` are not covered by the default English and Japanese pair. I pass "Spanish" as the source and "English" as the translation language, expect "Spanish" at first and "English" after choosing the second target, and compare both `TextLanguage()` and the field's own language. The font comes from the box's `DefaultLogFont()`, which avoids building a font structure by hand.

The additional lists go beside the others at namespace scope, because the pane receives their addresses and is destroyed only in `TearDown`, after a test's local variables are gone. The comments at the top of the file and above the fixture also need new wording, as the lists are no longer always handed over by the test itself. The new cases cost some seconds of waiting in total, mostly for the strip's own delay, and I consider that acceptable for checks of behaviour that is defined by time.

@@ -1,6 +1,7 @@
 // The search strip and its dialog on a display: the choices in the combo boxes with their
-// enabling, the layout across the strip (every choice whole at the main window's first width), a
-// typed text looked up once after the delay, and the
+// enabling, the choices kept when an engine brings other lists, the layout across the strip (every
+// choice whole at the main window's first width), the look-ups that typing and the choices start
+// after the delay, a text shown without a look-up, and the
 // dialog "Dictionaries to Search" in the three interface languages.
 #include "dictworkbench/panes/wx_selection_pane.h"
 
@@ -35,6 +36,10 @@
 const std::vector<std::u16string> kTargets{u"SourceText", u"TranslationText"};
 const std::vector<std::u16string> kModes{u"ExactMatch", u"RoughMatch", u"AllEntries"};
 const std::vector<std::u16string> kPoses{u"AnyPOS", u"Noun", u"Verb"};
+// Another engine's lists: identifiers known from the lists above, in another order, so that a row
+// number kept from the first lists would name the wrong entry.
+const std::vector<std::u16string> kOtherModes{u"RoughMatch", u"ExactMatch"};
+const std::vector<std::u16string> kOtherPoses{u"AnyPOS", u"Verb", u"Noun"};
 
 // Reads the rows of the drop-down list in their order; the text in the box's own field is not
 // among them unless it is also a row.
@@ -54,8 +59,8 @@
                       "the window to go");
 }
 
-// Holds a strip on a fake host, without its look-up lists: each test calls SetLookupLists when it
-// needs them, so that the state before that call can be checked too.
+// Holds a strip on a fake host, without its look-up lists: each test calls SetLookupLists or
+// StartWithLists when it needs them, so that the state before that call can be checked too.
 class SelectionPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +75,36 @@
   }
   ComboBox_Led* Box(SelectionPaneControl id) { return pane->Choice(id); }
 
+  // StartWithLists and AwaitLookups assert, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Hands the lists over and lets the look-up a new engine asks for come due; with nothing typed
+  // it looks nothing up. Whatever is recorded afterwards comes from what the test does.
+  void StartWithLists() {
+    pane->SetLookupLists(&kTargets, &kModes, &kPoses);
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return !pane->Model().LookupPending(); }, std::chrono::seconds(10),
+                                    "the new engine's look-up due"));
+    ASSERT_TRUE(host.lookups.empty());
+  }
+  // Makes `text` the whole look-up text as typing does.
+  void Type(const std::u16string& text) {
+    Box(kLookupTextChoice)->TextField()->SetFieldText(text);
+    // The text is in the field before the event goes out, and the event carries the box's id, as a
+    // handler may tell the controls apart by it.
+    wxCommandEvent changed(wxEVT_TEXT, kLookupTextChoice);
+    Box(kLookupTextChoice)->GetEventHandler()->ProcessEvent(changed);
+  }
+  // Waits until the host has been asked for `count` look-ups in all, and checks that no further
+  // one follows. The pause is shorter than the strip's delay, so a look-up still waiting for its
+  // time shows only in the model.
+  void AwaitLookups(size_t count) {
+    ASSERT_TRUE(zr::ui::SettleUntil([&] { return host.lookups.size() >= count; }, std::chrono::seconds(10),
+                                    "the look-up started"));
+    zr::ui::PumpFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(host.lookups.size(), count);
+    EXPECT_FALSE(pane->Model().LookupPending()) << "another look-up is waiting";
+  }
+
   // The pane works with this host by reference to the same object the tests change and read.
   // TearDown destroys the frame, and the pane as its child, before the fixture's members go.
   FakeStripHost host;
@@ -95,6 +130,8 @@
   Box(kLookupOnChoice)->SetCurSelAndNotify(1);
   EXPECT_EQ(pane->TextLanguage(), "Japanese");
   EXPECT_EQ(Box(kLookupTextChoice)->TextField()->Language(), u"Japanese");
+  Box(kLookupOnChoice)->SetCurSelAndNotify(0);
+  EXPECT_EQ(pane->TextLanguage(), "English") << "and the source texts in the source language again";
 
   // All Entries: the text and the target are disabled and the text emptied.
   Box(kLookupTextChoice)->TextField()->SetFieldText(u"bank");
@@ -106,6 +143,12 @@
   EXPECT_EQ(Box(kLookupTextChoice)->GetText(), u"");
   EXPECT_TRUE(Box(kPartOfSpeechChoice)->IsEnabled());
 
+  // Exact Match again: the text and the target are enabled, so that the last check below finds
+  // them disabled for want of a dictionary and not because of the mode.
+  Box(kLookupModeChoice)->SetCurSelAndNotify(0);
+  EXPECT_TRUE(Box(kLookupTextChoice)->IsEnabled());
+  EXPECT_TRUE(Box(kLookupOnChoice)->IsEnabled());
+
   // No dictionary open: every control disabled.
   host.open.clear();
   // The lists are the same as before; handing them over again makes the strip take account of the
@@ -114,6 +157,49 @@
   for (SelectionPaneControl id :
        {kLookupOnChoice, kLookupTextChoice, kLookupModeChoice, kPartOfSpeechChoice, kDictionaryChoice})
     EXPECT_FALSE(Box(id)->IsEnabled()) << id;
+}
+
+TEST_F(SelectionPaneTest, TheTextTakesTheLanguagesGivenWithTheFonts) {
+  pane->SetLookupLists(&kTargets, &kModes, &kPoses);
+  EditText_Led* field = Box(kLookupTextChoice)->TextField();
+  // Neither language is the one the strip starts with in its place (English and Japanese).
+  const LOGFONTA font = Box(kLookupOnChoice)->TextField()->DefaultLogFont();
+  pane->SetFonts(font, "Spanish", "English");
+  EXPECT_EQ(pane->TextLanguage(), "Spanish");
+  EXPECT_EQ(field->Language(), u"Spanish");
+  Box(kLookupOnChoice)->SetCurSelAndNotify(1);
+  EXPECT_EQ(pane->TextLanguage(), "English");
+  EXPECT_EQ(field->Language(), u"English");
+}
+
+TEST_F(SelectionPaneTest, AnotherEnginesListsKeepTheChoicesShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists());
+  Box(kLookupModeChoice)->SetCurSelAndNotify(1);
+  Box(kPartOfSpeechChoice)->SetCurSelAndNotify(1);
+  pane->SetLookupLists(&kTargets, &kOtherModes, &kOtherPoses);
+  EXPECT_EQ(Items(Box(kLookupModeChoice)), (std::vector<std::u16string>{u"Rough Match", u"Exact Match"}));
+  EXPECT_EQ(Box(kLookupModeChoice)->GetText(), u"Rough Match");
+  EXPECT_EQ(Box(kPartOfSpeechChoice)->GetText(), u"Noun");
+  // Row 1 was Noun in the first lists and is Verb in these. The word is typed only now, so the one
+  // look-up shows what the strip makes of the new lists.
+  Box(kPartOfSpeechChoice)->SetCurSelAndNotify(1);
+  Type(u"walk");
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(1));
+  EXPECT_EQ(host.lookups[0], (Lookup{u"walk", u"SourceText", u"RoughMatch", u"Verb"}));
+}
+
+TEST_F(SelectionPaneTest, AnEngineWithoutLookupsEmptiesTheChoices) {
+  pane->SetLookupLists(&kTargets, &kModes, &kPoses);
+  pane->SetLookupLists(nullptr, nullptr, nullptr);
+  for (SelectionPaneControl id : {kLookupOnChoice, kLookupModeChoice, kPartOfSpeechChoice}) {
+    EXPECT_EQ(Box(id)->GetCount(), 0) << id;
+    EXPECT_EQ(Box(id)->GetText(), u"") << id;
+  }
+  // The next engine that can look up fills them again.
+  pane->SetLookupLists(&kTargets, &kModes, &kPoses);
+  EXPECT_EQ(Items(Box(kLookupOnChoice)).size(), kTargets.size());
+  EXPECT_EQ(Items(Box(kLookupModeChoice)).size(), kModes.size());
+  EXPECT_EQ(Items(Box(kPartOfSpeechChoice)).size(), kPoses.size());
 }
 
 TEST_F(SelectionPaneTest, TheControlsLieInARowAcrossTheStrip) {
@@ -172,38 +258,76 @@
 }
 
 TEST_F(SelectionPaneTest, ATypedWordIsLookedUpOnceAfterTheLastKey) {
-  pane->SetLookupLists(&kTargets, &kModes, &kPoses);
-  // The look-up a new engine asks for comes due; with nothing typed it looks nothing up.
-  ASSERT_TRUE(zr::ui::SettleUntil([&] { return !pane->Model().LookupPending(); }, std::chrono::seconds(10),
-                                  "the new engine's look-up due"));
-  // With the first look-up out of the way, whatever is recorded from here on comes from the
-  // typing.
-  ASSERT_TRUE(host.lookups.empty());
-  EditText_Led* field = Box(kLookupTextChoice)->TextField();
+  ASSERT_NO_FATAL_FAILURE(StartWithLists());
   // Three states of the field as a word is typed. The last ends in a blank, to show that the text
   // is trimmed before it is looked up.
   for (const char16_t* typed : {u"r", u"ru", u"run "}) {
-    field->SetFieldText(typed);
-    // The text is in the field before the event goes out, and the event carries the box's id, as a
-    // handler may tell the controls apart by it.
-    wxCommandEvent changed(wxEVT_TEXT, kLookupTextChoice);
-    Box(kLookupTextChoice)->GetEventHandler()->ProcessEvent(changed);
+    Type(typed);
     // Keys a tenth of a second apart, less than the pause that starts a look-up: none yet.
     zr::ui::PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(host.lookups.empty()) << zr::Utf16ToUtf8(typed);
   }
   // Still waiting 100 milliseconds after the last key: the look-up has been put off, not dropped.
   EXPECT_TRUE(pane->Model().LookupPending());
-  ASSERT_TRUE(
-      zr::ui::SettleUntil([&] { return !host.lookups.empty(); }, std::chrono::seconds(10), "the typed word looked up"));
-  // And no second look-up follows.
-  zr::ui::PumpFor(std::chrono::milliseconds(300));
   // Three changes, one look-up. The assertion also guards the index on the next line.
-  ASSERT_EQ(host.lookups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(1));
   EXPECT_EQ(host.lookups[0], (Lookup{u"run", u"SourceText", u"ExactMatch", u"AnyPOS"}));
   EXPECT_EQ(Box(kLookupTextChoice)->GetText(), u"run") << "the blank at the end goes";
   // Only the text looked up joins the box's list; the passing states "r" and "ru" do not.
   EXPECT_EQ(Items(Box(kLookupTextChoice)), std::vector<std::u16string>{u"run"});
+}
+
+TEST_F(SelectionPaneTest, ChangedChoicesLookTheWordUpAgainInOneLookup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists());
+  Type(u"run");
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(1));
+  EXPECT_TRUE(pane->IsAnyPOSSelected());
+  // Three choices at once, none of them the first row of its box.
+  Box(kLookupOnChoice)->SetCurSelAndNotify(1);
+  Box(kLookupModeChoice)->SetCurSelAndNotify(1);
+  Box(kPartOfSpeechChoice)->SetCurSelAndNotify(1);
+  EXPECT_FALSE(pane->IsAnyPOSSelected());
+  EXPECT_EQ(host.lookups.size(), 1u) << "a choice waits for the delay as a key does";
+  EXPECT_TRUE(pane->Model().LookupPending());
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(2));
+  EXPECT_EQ(host.lookups[1], (Lookup{u"run", u"TranslationText", u"RoughMatch", u"Noun"}));
+  // The word looked up twice stands in the list once.
+  EXPECT_EQ(Items(Box(kLookupTextChoice)), std::vector<std::u16string>{u"run"});
+}
+
+TEST_F(SelectionPaneTest, AllEntriesAreLookedUpWithoutAText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists());
+  EXPECT_FALSE(pane->HasLookupCriteria());
+  Box(kLookupModeChoice)->SetCurSelAndNotify(2);
+  EXPECT_TRUE(pane->IsAllEntriesMode());
+  EXPECT_TRUE(pane->HasLookupCriteria()) << "the mode alone is enough";
+  EXPECT_TRUE(pane->Model().LookupPending());
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(1));
+  // The target is not compared: its box is disabled in this mode.
+  EXPECT_EQ(host.lookups[0].text, u"");
+  EXPECT_EQ(host.lookups[0].mode, u"AllEntries");
+  EXPECT_EQ(host.lookups[0].pos, u"AnyPOS");
+  // Back in Exact Match there is no text to look up, so the change comes due without a look-up.
+  Box(kLookupModeChoice)->SetCurSelAndNotify(0);
+  EXPECT_FALSE(pane->HasLookupCriteria());
+  ASSERT_TRUE(zr::ui::SettleUntil([&] { return !pane->Model().LookupPending(); }, std::chrono::seconds(10),
+                                  "the change of mode due"));
+  EXPECT_EQ(host.lookups.size(), 1u);
+}
+
+TEST_F(SelectionPaneTest, ATextLookedUpElsewhereIsShownWithoutALookup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLists());
+  pane->ShowLookedUpText(u"bank");
+  EXPECT_EQ(Box(kLookupTextChoice)->GetText(), u"bank");
+  EXPECT_EQ(pane->GetLookupText(), u"bank");
+  EXPECT_FALSE(pane->Model().LookupPending());
+  // Longer than the delay, so that a look-up started by showing the text would have come.
+  zr::ui::PumpFor(std::chrono::milliseconds(SearchStripModel::kLookupDelay + 250));
+  EXPECT_TRUE(host.lookups.empty());
+  // It is the strip's text all the same: the next choice looks it up.
+  Box(kPartOfSpeechChoice)->SetCurSelAndNotify(2);
+  ASSERT_NO_FATAL_FAILURE(AwaitLookups(1));
+  EXPECT_EQ(host.lookups[0], (Lookup{u"bank", u"SourceText", u"ExactMatch", u"Verb"}));
 }
 
 TEST_F(SelectionPaneTest, TheDictionariesToSearchInEachLanguage) {
